When the soak fails, its output does not say where to look. Duplicates, losses and wrong objects are summed over all the controllers, although each controller runs under its own fault. A lost event or one on a wrong object is counted but not named, and an event that came twice is judged only by the object of its last arrival. The report should also give the counts for each controller with its fault, its link and the records it never logged or still holds unacknowledged. It should name each event that went wrong, and judge every arrival. The three zero checks stay.

The weak point is `Report`. It walks `mSent` once and adds everything into four local counters, `duplicates`, `losses`, `wrongObject` and `wraps`, which cover all the controllers together. The three `EXPECT_EQ` lines then say whether the run was clean. When it was not, a single total has to explain a run in which the controllers are treated very differently.

The treatment differs by design. `Prepare` hands each controller its own `ctlsim::Faults`, and the last branch, for example, refuses the event request 0x8D for 30 percent of the replies. A loss under dropped replies and a loss under refused requests point to different parts of the server's link code. The fault is therefore the first thing I want to know about a bad event, and today it is not recorded anywhere after `SetFaults`.

The per-event output is uneven too. A duplicate gets a line with its event number and object, but a loss only does `++losses` and continues, and a wrong object only raises its counter. With `losses 1` in the summary, I cannot tell which event is missing, so I cannot look it up in the server's own files.

There is also a blind spot in how arrivals are stored. `Receive` counts arrivals in `mReceived[stamp]` and writes the object into `mObjectOf[stamp]`, so each later arrival overwrites the earlier one. Suppose event 40 belongs to object 17 and arrives twice, first on object 9 and then on object 17. The present lines give one duplicate and `wrongObject` 0. With the arrivals in the opposite order they give one duplicate and `wrongObject` 1. The same misbehaviour is reported differently depending on order.

To attribute an event, I need to know which controller it was given to. `Generate` already has that index as `k` when it pushes the object id, so the cheapest source is to store both in a small `Sent` record. I could instead search each controller's `objectOf` for the object id at report time. That would rebuild something the generator already knows, and it would depend on the ids being unique across controllers. The push stays under the same lock, and the event number is still the position in `mSent`.

For the arrivals, I let `mReceived` map a stamp to the list of object ids it came on, in order of arrival. The size of that list is the old count, and `mObjectOf` is no longer needed. Code that only asks whether a stamp is present, as `Delivered` probably does, keeps working with the new value type. A key is only created together with its first `push_back`, so a list in the map is never empty, and `objects.size() - 1` cannot wrap below zero.

The counting moves into `CountByController`, which returns one `Tally` per controller, and `Report` sums these into a total. I prefer this to keeping the old totals beside new per-controller counters, because two sets of counters could drift apart. As the total is the sum of the parts, the summary line and the controller lines always agree. `TallyText` formats both, which also keeps the wording of the existing summary line as it is.

Take event 12, given to a controller that is numbered 204 at the end and runs with dropped replies, on object 17, and suppose it never arrives. The present lines raise `losses` to 1, print nothing about the event and fail the loss check. The new lines print `event 12 of controller 204 on object 17 was lost`, show `losses 1` right below the line that names controller 204 and `dropped replies`, and show `losses 1` in the total. The check fails as before, but now I know where to start.

For event 40 with arrivals on 9 and then 17, the new lines print that it came 2 times and that it came on object 9, and `wrongObject` becomes 1. The result is the same when the arrivals are swapped. I count the event once even if several of its arrivals are wrong, because the counter has always meant events. The line names the first wrong object found, which is enough to start a search.

Two more numbers come from the simulator. `AppendEvent` returns nothing, yet an event is not appended when the log is full, and `DroppedEvents` counts those cases. Such an event appears in `mSent` and can only be a loss, although the server never had a chance to read it. Printing that number as `not logged` keeps such a case from being blamed on the server.

The other number is `EventCount` less `EventCursor`, the records the peer has not acknowledged. If a controller has more losses than events not logged and nothing unacknowledged, the server took the records and lost them afterwards; if records are still waiting, the link probably never fetched them. A small value can also be normal in a clean run, since the last acknowledgement may not have been sent yet when the report is printed. For that reason I print both numbers and attach no check to either.

Controllers are renumbered and switched between UDP and TCP during the run, so the number and link in the report need a fixed meaning. I use the values they have when the report is made, and the line says `at the end`. The number an event had when it was generated would be more exact, but `serial` belongs to the main thread, and the generator thread would have to read it while `Change` writes it. The index `k` is stable across renumbering, so the grouping itself is right regardless of the label.

The fault text is derived from the `Faults` value that is about to be set: `drop` gives dropped replies, a positive `delayMs` gives late replies, and the rest are busy refusals. Putting it beside `SetFaults` means the three branches need no extra lines. It also stays on the `Controller` after the faults themselves are cleared, and the report needs it then.

As for what the test pins down, the three zero checks remain and apply to the totals. Judging every arrival can raise `wrongObject` only for an event that came more than once, and such an event already fails the duplicate check, so no run that passes today starts to fail. An empty run still gives 0.0 for both ratios, because the division is guarded by `total.events`. The opening comment also has to describe the wider output.

@@ -4,7 +4,8 @@
 // refused as busy (by controller); every 30 s one controller is edited (its
 // link switched between UDP and TCP) and another renumbered; the controllers' event indexes
 // wrap every few hundred records. Every event must reach the subscribed client exactly once
-// and on its own object. Prints the events, duplicates, losses, wrong objects and wraps.
+// and on its own object. Prints the events, duplicates, losses, wrong objects and wraps, for
+// each controller (with its fault) and in all, and names every event that went wrong.
 // Run it where port 8081 is free (a network namespace of its own), e.g. `ctlsoak 60`.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,35 @@
   int serial = 0;
   bool tcp = false;
   std::map<int, std::string> objectOf;  // detector number -> object id
-};
+  std::string fault;                    // what spoils its replies, for the report
+};
+
+struct Sent {
+  size_t controller;   // position in the controllers
+  std::string object;  // the object the event names
+};
+
+// What became of the events of one controller, or of all.
+struct Tally {
+  size_t events = 0, delivered = 0, duplicates = 0, losses = 0, wrongObject = 0, wraps = 0;
+
+  Tally& operator+=(const Tally& o) {
+    events += o.events;
+    delivered += o.delivered;
+    duplicates += o.duplicates;
+    losses += o.losses;
+    wrongObject += o.wrongObject;
+    wraps += o.wraps;
+    return *this;
+  }
+};
+
+std::string TallyText(const Tally& t) {
+  char s[256];
+  std::snprintf(s, sizeof s, "events %zu  delivered %zu  duplicates %zu  losses %zu  wrong object %zu  index wraps %zu",
+                t.events, t.delivered, t.duplicates, t.losses, t.wrongObject, t.wraps);
+  return s;
+}
 
 Json::Value ScenarioFor(int serial, int index) {
   Json::Value s = Obj({{"serial", serial}, {"clock", "host"}, {"events_per_reply", 8},
@@ -99,6 +128,7 @@
         f.command = 0x8D;
         f.percent = 30;
       }
+      mControllers[i].fault = f.drop ? "dropped replies" : f.delayMs > 0 ? "late replies" : "busy refusals";
       mControllers[i].sim->SetFaults(f);
     }
     return true;
@@ -135,7 +165,7 @@
       {
         std::lock_guard<std::mutex> lock(mMutex);
         n = static_cast<uint32_t>(mSent.size());
-        mSent.push_back(mControllers[k].objectOf.at(detector));
+        mSent.push_back({k, mControllers[k].objectOf.at(detector)});
       }
       mControllers[k].sim->AppendEvent(Obj({{"object_type", 2}, {"tco", detector}, {"event", 260}, {"time", kTimeBase + n}}));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -148,8 +178,7 @@
     std::string time = JsonFrame::GetString(ev, "Time");
     while (!time.empty() && time.back() == ' ') time.pop_back();
     const std::string stamp = JsonFrame::GetString(ev, "Date") + " " + time;
-    ++mReceived[stamp];
-    mObjectOf[stamp] = ev["RTO"]["ID"].asString();
+    mReceived[stamp].push_back(ev["RTO"]["ID"].asString());
   }
 
   // One edit (UDP and TCP swapped) and one renumber (by 100, and back), of two controllers.
@@ -172,36 +201,61 @@
     return n;
   }
 
-  void Report(qint64 ms) {
-    size_t duplicates = 0, losses = 0, wrongObject = 0, wraps = 0;
+  // The counts of each controller; prints a line for whatever went wrong with an event.
+  std::vector<Tally> CountByController() const {
+    std::vector<Tally> tallies(mControllers.size());
     for (uint32_t i = 0; i < mSent.size(); ++i) {
+      const Sent& sent = mSent[i];
+      const int serial = mControllers[sent.controller].serial;
+      Tally& t = tallies[sent.controller];
+      ++t.events;
       const auto it = mReceived.find(Stamp(i));
       if (it == mReceived.end()) {
-        ++losses;
+        ++t.losses;
+        std::printf("event %u of controller %d on object %s was lost\n", i, serial, sent.object.c_str());
         continue;
       }
-      duplicates += static_cast<size_t>(it->second - 1);
-      if (it->second > 1) std::printf("event %u on object %s came %d times\n", i, mSent[i].c_str(), it->second);
-      wrongObject += mObjectOf[Stamp(i)] != mSent[i];
+      ++t.delivered;
+      const std::vector<std::string>& objects = it->second;
+      t.duplicates += objects.size() - 1;
+      if (objects.size() > 1)
+        std::printf("event %u of controller %d on object %s came %zu times\n", i, serial, sent.object.c_str(), objects.size());
+      const auto wrong = std::find_if(objects.begin(), objects.end(), [&](const std::string& id) { return id != sent.object; });
+      if (wrong != objects.end()) {
+        ++t.wrongObject;
+        std::printf("event %u of controller %d on object %s came on object %s\n", i, serial, sent.object.c_str(), wrong->c_str());
+      }
     }
     for (size_t i = 0; i < mControllers.size(); ++i)
-      wraps += ((i * 37) % kIndexWrap + mControllers[i].sim->EventCount()) / kIndexWrap;
+      tallies[i].wraps = ((i * 37) % kIndexWrap + mControllers[i].sim->EventCount()) / kIndexWrap;
+    return tallies;
+  }
+
+  void Report(qint64 ms) {
+    const std::vector<Tally> tallies = CountByController();
     std::printf("soak %.0f s, %d controllers, %zu edits and %zu renumbers\n", ms / 1000.0, kControllers, mChanges, mChanges);
-    std::printf("events %zu  delivered %zu  duplicates %zu  losses %zu  wrong object %zu  index wraps %zu\n",
-                mSent.size(), Delivered(), duplicates, losses, wrongObject, wraps);
-    std::printf("duplicates per event %.4f  losses per event %.4f\n", mSent.empty() ? 0.0 : double(duplicates) / mSent.size(),
-                mSent.empty() ? 0.0 : double(losses) / mSent.size());
-    EXPECT_EQ(duplicates, 0u);
-    EXPECT_EQ(losses, 0u);
-    EXPECT_EQ(wrongObject, 0u);
+    Tally total;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      // Not logged: the simulator's log was full, so the server could not read the event.
+      const Controller& c = mControllers[i];
+      std::printf("controller %d (%s at the end, %s):\n  %s  not logged %zu  unacknowledged %zu\n", c.serial,
+                  c.tcp ? "tcp" : "udp", c.fault.c_str(), TallyText(tallies[i]).c_str(), c.sim->DroppedEvents(),
+                  c.sim->EventCount() - c.sim->EventCursor());
+      total += tallies[i];
+    }
+    std::printf("%s\n", TallyText(total).c_str());
+    std::printf("duplicates per event %.4f  losses per event %.4f\n", total.events == 0 ? 0.0 : double(total.duplicates) / total.events,
+                total.events == 0 ? 0.0 : double(total.losses) / total.events);
+    EXPECT_EQ(total.duplicates, 0u);
+    EXPECT_EQ(total.losses, 0u);
+    EXPECT_EQ(total.wrongObject, 0u);
   }
 
   std::vector<Controller> mControllers;
   TestClient mOp;
   std::mutex mMutex;
-  std::vector<std::string> mSent;  // event n -> the object it names
-  std::map<std::string, int> mReceived;
-  std::map<std::string, std::string> mObjectOf;
+  std::vector<Sent> mSent;  // event n -> its controller and the object it names
+  std::map<std::string, std::vector<std::string>> mReceived;  // stamp -> the object of each arrival
   size_t mChanges = 0;
 };
 
